The test for an access predicate's current value tries only texts, binaries, an integer and the null value. Doubles, decimals, timestamps and intervals are never copied, although they lie in the value record itself and take more of it than an integer does. A copy that kept only the first bytes of the record would pass. So would a state that pointed at the caller's integer or null record instead of copying it. Please cover these four types, compare each of their fields, and make the test fail if the current value still depends on the caller's record.

The test hands a series of values to `SetCurrentValue`, all through one state, and after each one reads the result back with `CurrentValue`. Its purpose is that each copy holds its value whole, whatever came before it. For texts and binaries it does this well, because it overwrites the source characters before it compares. For values that lie in the record itself it is much weaker, and that is where I want to add cases.

The first cause is the description of a case. `Given` has a type, `bytes` and an `int number`, and `ValueOf` sends everything that is neither a text nor a binary to `v.data.i`. The `data` union has wider members than that: a double takes 8 bytes, a decimal has a 64-bit `unscaled` and a `scale`, a timestamp takes 16 bytes and an interval 32. None of them can be expressed today, and the final check reads only `current->data.i`.

Simply listing such a type would give a misleading case. Take `{DBC_VALUE_DOUBLE, "", 7}` under the present lines: `ValueOf` stores 7 in `data.i`, which is only four of the double's eight bytes, and the check then compares `data.i` with 7. The case passes, but it says nothing about the other four bytes. With the new member, `{DBC_VALUE_DOUBLE, "", 0, 0.1}` stores 0.1 in `data.f` and the check expects exactly 0.1 back, so losing either half of the number fails.

The second cause is that the source record outlives the comparison unharmed. The loop overwrites `given.bytes` with 'Z', so a copy that shares the characters of "ab" reads "ZZ". For the integer 7, `bytes` is empty and the assignment changes nothing. If the state merely kept the address of `source`, the check would still find 7 there, because `source` lives until the end of the loop body. The null value has the same gap.

I close that gap by making `source` writable and replacing the whole record once the value is set. The replacement has type `DBC_VALUE_NO_DATA`, which no case uses, rather than a plain empty record. An empty record would have type `DBC_VALUE_NULL`, so a shared null value would still look right. With 100 as its type, a shared record gives itself away for the null value as well as for the integer 7.

For the new cases I extend `Given` with `real`, `unscaled`, `scale`, `moment` and `span`, each with a default initialiser. The existing entries with three members therefore stay as they are. Building each `DBCVALUE` by hand in the list would avoid the extra members, but then the expected value and the source would be one object, and overwriting the source would destroy what the copy is compared with. Keeping the expectation in `Given` keeps the two apart, just as `written` does for the characters.

The comparison goes into a helper, `ExpectSameFields`, that switches on the type and checks the fields one by one. I considered `memcmp` on the union and rejected it: the decimal's two fields occupy 12 bytes and the struct is probably padded to 16, and the bytes outside the active member need not match either. `DBCCompareS` could also answer whether two values are equal, but a failure would then report only a number, and the test would depend on a second operation. Comparing fields shows which one was lost.

The numbers are chosen so that a shortened copy shows. The decimal's `unscaled` is 123456789012345678, far beyond 32 bits, with scale 4. The timestamp ends in a `fraction` of 123456789, which lies in its last four bytes. The interval runs from day to second and ends in a `fraction` of -700, again in its last four bytes, so a copy that stops anywhere before the end of either record fails. Its `year` and `month` are 0, as suits an interval of days, so those two fields mainly guard against bytes that do not belong there.

The order of the cases matters too, since one state takes them all. I put the four new ones between the binary of 100 bytes and the text "xyz". The text then comes right after the interval, whose 32 bytes cover the places where a text keeps its length and pointer. Copying "xyz" must set both again and still find room for its characters. The types alone do not say how the state manages its storage here, but `PredicateState` keeps `copy_bytes` and `copy_room` apart from `copy`, so a record without characters has no reason to disturb them.

I expect the four cases to hold as the program stands. `SetCurrentValue` promises a copy of the value it is given, and `CopiedBytes` is documented as 0 for types other than text and binary, so the existing comparison with `copy_room` should be met trivially by them. None of these values should register a diagnostic. I compare the double with `EXPECT_EQ` and not with a tolerance, because a copy does no arithmetic and has to return the same number.

A few smaller things follow. `unscaled` is a `std::int64_t` and `scale` a `std::int32_t`, so `<cstdint>` is included directly. The comment above `Given` must say which member belongs to which type, and the opening comment should say that the copy shares neither the record nor the bytes of its source. The integer stays the default of the switch, so the check on 7 is as strict as before.

@@ -1,9 +1,10 @@
 // The current value of an access predicate is a copy of its own, whose
 // storage serves the values after it: each copy must hold its value whole
 // in storage with room for it, whatever the lengths and types before it,
-// and not share the source's bytes.
+// and share neither the source's record nor its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +16,18 @@
 namespace ks::test {
 namespace {
 
-// The type decides which member counts: bytes for a text or a binary, number for the other types.
-// For DBC_VALUE_NULL the test compares neither.
+// The type decides which members count: bytes for a text or a binary, real for a double, unscaled
+// and scale for a decimal, moment for a timestamp, span for an interval, number for the other
+// types. For DBC_VALUE_NULL the test compares none.
 struct Given {
     int type;
     std::string bytes;  // a text's characters or a binary's bytes
     int number;
+    double real = 0.0;
+    std::int64_t unscaled = 0;
+    std::int32_t scale = 0;
+    DBCTIMESTAMP moment = {};
+    DBCINTERVAL span = {};
 };
 
 // The result points into given.bytes and owns nothing, so given is taken by reference, must
@@ -33,10 +40,54 @@
     } else if (given.type == DBC_VALUE_BINARY) {
         v.data.binary = {static_cast<DBCLEN>(given.bytes.size()),
                          reinterpret_cast<KSBYTE_T*>(given.bytes.data())};
+    } else if (given.type == DBC_VALUE_DOUBLE) {
+        v.data.f = given.real;
+    } else if (given.type == DBC_VALUE_DECIMAL) {
+        v.data.decimal = {given.unscaled, given.scale};
+    } else if (given.type == DBC_VALUE_TIMESTAMP) {
+        v.data.ts = given.moment;
+    } else if (given.type == DBC_VALUE_INTERVAL) {
+        v.data.interval = given.span;
     } else {
         v.data.i = given.number;
     }
     return v;
+}
+
+// For the types whose value lies in the record itself. Field by field, since the bytes of the
+// union outside these fields need not be equal.
+void ExpectSameFields(const DBCVALUE& current, const Given& given) {
+    switch (given.type) {
+        case DBC_VALUE_DOUBLE:
+            EXPECT_EQ(current.data.f, given.real);
+            break;
+        case DBC_VALUE_DECIMAL:
+            EXPECT_EQ(current.data.decimal.unscaled, given.unscaled);
+            EXPECT_EQ(current.data.decimal.scale, given.scale);
+            break;
+        case DBC_VALUE_TIMESTAMP:
+            EXPECT_EQ(current.data.ts.year, given.moment.year);
+            EXPECT_EQ(current.data.ts.month, given.moment.month);
+            EXPECT_EQ(current.data.ts.day, given.moment.day);
+            EXPECT_EQ(current.data.ts.hour, given.moment.hour);
+            EXPECT_EQ(current.data.ts.minute, given.moment.minute);
+            EXPECT_EQ(current.data.ts.second, given.moment.second);
+            EXPECT_EQ(current.data.ts.fraction, given.moment.fraction);
+            break;
+        case DBC_VALUE_INTERVAL:
+            EXPECT_EQ(current.data.interval.start, given.span.start);
+            EXPECT_EQ(current.data.interval.end, given.span.end);
+            EXPECT_EQ(current.data.interval.year, given.span.year);
+            EXPECT_EQ(current.data.interval.month, given.span.month);
+            EXPECT_EQ(current.data.interval.day, given.span.day);
+            EXPECT_EQ(current.data.interval.hour, given.span.hour);
+            EXPECT_EQ(current.data.interval.minute, given.span.minute);
+            EXPECT_EQ(current.data.interval.second, given.span.second);
+            EXPECT_EQ(current.data.interval.fraction, given.span.fraction);
+            break;
+        default:
+            EXPECT_EQ(current.data.i, given.number);
+    }
 }
 
 using PredicateValues = MachineTest;
@@ -62,18 +113,28 @@
         {DBC_VALUE_NULL, "", 0},
         {DBC_VALUE_CHAR, std::string("a\0b", 3), 0},
         {DBC_VALUE_BINARY, std::string(100, '\x80'), 0},
+        // Each wider in the record than an integer. The interval, the widest, stands before a
+        // text, whose length and pointer take the place of its fields.
+        {DBC_VALUE_DOUBLE, "", 0, 0.1},
+        {DBC_VALUE_DECIMAL, "", 0, 0.0, 123456789012345678, 4},
+        {DBC_VALUE_TIMESTAMP, "", 0, 0.0, 0, 0, {2024, 2, 29, 23, 59, 58, 123456789}},
+        {DBC_VALUE_INTERVAL, "", 0, 0.0, 0, 0, {},
+         {DBC_INTERVAL_DAY, DBC_INTERVAL_SECOND, 0, 0, -3, -4, -5, -6, -700}},
         {DBC_VALUE_CHAR, "xyz", 0},
     };
     for (Given& given : values) {
         SCOPED_TRACE(testing::PrintToString(given.bytes) + " of type " +
                      std::to_string(given.type));
-        const DBCVALUE source = ValueOf(given);
+        DBCVALUE source = ValueOf(given);
         ASSERT_TRUE(sql::execution::SetCurrentValue(queue, program.unit(), *state, &source));
         // Kept aside because the next line overwrites the bytes that the copy is compared with.
         const std::string written = given.bytes;
         // An assignment of the same length writes in place, so the source still points at these
         // bytes: a copy sharing them would now read "ZZ" instead of "ab".
         given.bytes.assign(given.bytes.size(), 'Z');  // the copy keeps its own bytes
+        // The record goes too, for a type that no case has: a state that kept its address would
+        // now show that type, even where the value given was the null value.
+        source = DBCVALUE{DBC_VALUE_NO_DATA, 0, nullptr, {}};
         const DBCVALUE* current = sql::execution::CurrentValue(state);
         ASSERT_NE(current, nullptr);
         if (given.type == DBC_VALUE_NULL) {
@@ -95,7 +156,7 @@
                                   static_cast<std::size_t>(current->data.binary.length)),
                       written);
         } else {
-            EXPECT_EQ(current->data.i, given.number);
+            ExpectSameFields(*current, given);
         }
     }
     sql::execution::ClearState(queue, *state);
